The simulated-curve peak search can report a peak at the potential where the sweep turns, when the current is merely still growing or falling there. This happens when the steps on the two sides of the turn differ, or when the potential is held for a few points at the turn. Such an extremum belongs to neither sweep and gives a false row in the peak tables. An extremum of a simulated curve that sits on the turning potential should not count as a peak. Peaks inside a sweep, and the search on recorded curves, should stay as they are.

The peak test is meant to accept a maximum only while the potential rises and a minimum only while it falls. `peakBetween` receives two neighbouring derivative points, requires the product of their currents to be strictly negative, and then compares their potentials to learn the direction of the sweep. That comparison is the weak step, because for a simulated curve the potentials of derivative points are not potentials of the curve.

`FindSimulatedPeaks` builds each derivative point from two neighbouring curve points, with the mean of their potentials and the difference of their currents. A sign change between derivative points `p` and `p + 1` therefore means that curve point `p + 1` is the extremum. The two mid-potentials lie on either side of that point in acquisition order, and comparing them amounts to comparing curve points `p` and `p + 2`. Curve point `p + 1` itself cancels out of the comparison, so a turn exactly there cannot be noticed.

When the steps before and after the turn are equal, the two mid-potentials coincide and the crossing is rejected, but only by luck. Once the steps differ, one mid-potential is larger and the turn passes for a sweep. Even rounding in the potentials could be enough to tip the comparison.

Take potentials 98, 99, 100, 99.5 and 98.5 with currents 1, 2, 3, 2 and 1. The differences are 1, 1, -1 and -1, at mid-potentials 98.5, 99.5, 99.75 and 99. Between the second and third derivative points the current changes from positive to negative while the mid-potential goes from 99.5 to 99.75, so the present test sees a maximum on a rising sweep. It records a peak with an `Ep` of 99.5, although the current rises all the way to the turn at 100 and simply retraces afterwards. At a lower turn the mirrored case yields a false minimum.

A held potential causes the same error. With potentials 98, 99, 100, 100 and 99 and currents 1, 2, 3, 2.5 and 1.5, the crossing lies between mid-potentials 99.5 and 100, which again looks like a rise. Checking only the immediate neighbours of the extremum for a turn would miss this case, because the next point has the same potential, not a lower one. The check has to look past equal potentials on both sides until it meets a different one or reaches the end of the curve.

I want `peakBetween` to stop inferring the sweep and to receive it instead. It keeps the strict product test and the pairing of sign change with direction. The direction becomes a small `Sweep` value that is `Rising`, `Falling` or `None`. For a recorded curve, `sweepBetween` derives it from the same two derivative potentials as today. For a simulated curve, `sweepThrough` derives it from the curve around the extremum, where the turn can actually be seen.

`sweepThrough` first compares the two neighbours of the point, which gives the same direction as comparing the mid-potentials, apart from rounding. If the neighbours are equal it returns `None`, so an evenly stepped turn is rejected as it is now, and so is a point in the middle of a hold. Only when the neighbours differ does it walk outwards over potentials equal to the point's own. If the first different potentials on both sides are below the point, or both are above it, the sweep turns there and the answer is `None`. Otherwise the direction of the neighbours stands.

In the first example the extremum is at 100 and its neighbours are at 99 and 99.5. The comparison says rising, but both neighbours are below 100, so no peak is recorded. In the held example the walk passes the second 100 and arrives at 99, which gives the same result. A maximum at 100 within potentials 98, 99, 100, 101 and 102 has a lower potential before it and a higher one after it, so it remains a peak with an `Ep` of 99.5.

A simpler idea is to demand a strict rise or fall through all three points, but that would drop genuine peaks where one potential repeats inside a sweep. For 99, 100, 100 and 101 with the maximum at the first 100, the mid-potentials rise today and the peak is found. The outward walk finds 99 on one side and 101 on the other, so it keeps the peak. If a hold runs to the start or the end of the curve, no different potential exists on that side. The check then sees no turn and leaves the present answer alone.

I leave the recorded search on its present rule. Its crossing lies between two source points, not on one, and its derivative comes from a whole window of points. Recorded potentials may probably also jitter, so a local reversal need not be the end of a sweep. Applying the point check there could lose real peaks, and that question deserves its own consideration.

The loop bounds already suit the new call. Derivative point `p + 1` exists, so curve points `p`, `p + 1` and `p + 2` exist too, and `sweepThrough` can read both neighbours safely. Returning early on equal neighbours also matters for cost, since a long stretch at constant potential is then not walked again from each of its points. A potential that is NaN fails the comparisons, so a neighbour like that still gives no direction and hence no peak.

The visible effect is that a simulated curve with such a turn yields fewer peaks. Because numbers come from the count of peaks found so far, later peaks move up by one. The simulated peak grid can take the search's peaks directly, so the false row disappears there without any threshold. Tests should pin the uneven turn and the held turn, each at an upper and a lower potential. They should also pin a peak beside a repeated potential inside a sweep, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 /*
  * Finds a curve's peaks where its per-point derivative crosses zero. A recorded curve uses a
- * Savitzky-Golay derivative and a simulated one uses first differences. The search then rebuilds a
+ * Savitzky-Golay derivative and a simulated one uses first differences. A maximum counts only while
+ * the potential rises and a minimum only while it falls, so an extremum of a simulated curve on the
+ * point where its potential turns is no peak. The search then rebuilds a
  * level from that derivative, its running sum, and measures each peak's extremum and prominence on
  * it. The search's noise is scaled to that level, so ProminentPeaks can drop peaks that stand out
  * by less than a multiple of it. ShownPeaks then refits the kept peaks of a recorded curve on
@@ -20,18 +22,56 @@
 
 namespace {
 
-// Whether the current has a maximum between derivative points a and b while
-// the potential rises, or a minimum while it falls.
-bool peakBetween(const CurvePoint& a, const CurvePoint& b) {
+// The way the potential moves where a peak is looked for. None stands for a
+// potential that stays or turns there, which leaves no sweep to hold a peak.
+enum class Sweep { Rising, Falling, None };
+
+// The sweep that leads from a to b, judged by their potentials alone.
+Sweep sweepBetween(const CurvePoint& a, const CurvePoint& b) {
+    if (b.potential > a.potential)
+        return Sweep::Rising;
+    if (b.potential < a.potential)
+        return Sweep::Falling;
+    return Sweep::None;
+}
+
+// The sweep that passes through a curve point, which must be neither the
+// first nor the last; None where the potential turns at that point.
+Sweep sweepThrough(const Curve& curve, std::size_t point) {
+    // Equal neighbours are an evenly stepped turn or a held potential. Leaving here also keeps a
+    // long hold from being walked again for each of its points.
+    const Sweep sweep = sweepBetween(curve[point - 1], curve[point + 1]);
+    if (sweep == Sweep::None)
+        return Sweep::None;
+    // Unequal neighbours may still lie on the same side of the point, when the steps before and
+    // after a turn differ. The potential may also be held at the turn, so equal potentials are
+    // passed over on both sides.
+    const double here = curve[point].potential;
+    std::size_t before = point - 1;
+    while (before > 0 && curve[before].potential == here)
+        --before;
+    std::size_t after = point + 1;
+    while (after + 1 < curve.size() && curve[after].potential == here)
+        ++after;
+    // A hold that reaches an end of the curve leaves an equal potential on that side, which makes
+    // no turn.
+    const bool upperTurn = curve[before].potential < here && curve[after].potential < here;
+    const bool lowerTurn = curve[before].potential > here && curve[after].potential > here;
+    return upperTurn || lowerTurn ? Sweep::None : sweep;
+}
+
+// Whether the current has a maximum between derivative points a and b on a
+// rising sweep, or a minimum on a falling one.
+bool peakBetween(const CurvePoint& a, const CurvePoint& b, Sweep sweep) {
     // The product must be strictly negative, so a NaN marks no peak. A derivative point exactly at
     // zero makes both pairs around it fail, which hides that peak.
     if (!(a.current * b.current < 0))
         return false;
     // The crossing must match the sweep. Positive to negative while the potential rises is a
     // maximum, and negative to positive while it falls is a minimum. Any other crossing is
-    // skipped.
-    return (a.current > 0 && b.potential > a.potential) ||
-           (a.current < 0 && b.potential < a.potential);
+    // skipped, as is every crossing without a sweep.
+    return (a.current > 0 && sweep == Sweep::Rising) ||
+           (a.current < 0 && sweep == Sweep::Falling);
 }
 
 // A derivative falling through zero marks a maximum.
@@ -62,7 +102,8 @@
     const std::size_t m = static_cast<std::size_t>(w / 2);
     const Curve& d = search.derivative;
     for (std::size_t p = 0; p + 1 < d.size(); ++p) {
-        if (!peakBetween(d[p], d[p + 1]))
+        // The crossing lies between two source points, so their own step gives the sweep.
+        if (!peakBetween(d[p], d[p + 1], sweepBetween(d[p], d[p + 1])))
             continue;
         // Linear interpolation to the derivative's zero. With 2 at 100 mV and -1 at 103 mV, Ep =
         // 100 + 3·2/3 = 102 mV.
@@ -107,11 +148,15 @@
 PeakSearch FindSimulatedPeaks(const Curve& curve) {
     PeakSearch search;
     Curve& d = search.derivative;
+    // The mid-potentials place the derivative points. They cannot tell a sweep from a turn with
+    // uneven steps, so the peak test below reads the sweep off the curve itself.
     for (std::size_t i = 1; i < curve.size(); ++i)
         d.push_back({(curve[i - 1].potential + curve[i].potential) / 2,
                      curve[i].current - curve[i - 1].current});
     for (std::size_t p = 0; p + 1 < d.size(); ++p) {
-        if (!peakBetween(d[p], d[p + 1]))
+        // The differences on either side of curve point p + 1 change sign, so that point is the
+        // extremum, and the sweep has to pass through it.
+        if (!peakBetween(d[p], d[p + 1], sweepThrough(curve, p + 1)))
             continue;
         // Derivative point p is the difference of curve points p and p + 1, so the peak's point is
         // p itself.
